When a render project fails to decode, the error text names the key that was wrong but not the record it was in. The project and its clips both have a `coverTimeMs`, and a project can hold many clips, so whoever debugs a rejected payload has to search it by hand. A decode failure inside the canvas, a clip, or a clip's crop or Live Photo record should say in its text where that record sits in the project, with clips identified by their zero-based position. Failures must still be `DecodeError`s with the same kind, and projects that decode today must read exactly as before.

`RenderProject::fromJson` reads the project's own keys and hands the nested objects to `Canvas::fromJson` and `Clip::fromJson`. `Clip::fromJson` in turn hands its nested objects to `Crop::fromJson` and `LivePhotoSource::fromJson`. Each reader knows only the value it was given, and `json::required` knows only the key it was asked for. A `DecodeError` thrown deep inside therefore travels up through these calls unchanged, and none of them adds what it knows about the position.

The clip list makes this worst. The lambda passed to `json::requiredArray` ignores its second argument, and that argument would not be enough anyway, because the toolkit passes the array's key and no index. The same key can also occur at two levels: `coverTimeMs` is required both on a clip and on the project. An error about `coverTimeMs` does not even tell which level it belongs to.

Take a project with two clips where the second has `coverTimeMs` set to 12.5 and everything else is valid. The toolkit's integer reader rejects a fractional number with "expected a whole number in range for coverTimeMs". Under the present lines that text comes out as it is, and it would be identical if the first clip or the project itself held the 12.5. Under the new lines the second clip gives "clips[1]: expected a whole number in range for coverTimeMs", while a bad value on the project keeps the bare text, which now means the top level.

The position is known exactly where a parent calls a child's reader, so that is where I add it. A small template, `readNested<T>`, calls `T::fromJson` on a value and, if a `DecodeError` escapes, throws one with the same kind and the path in front of the text. The obvious alternative is to pass a path down as an extra `fromJson` parameter, but those functions are declared in headers, and `LivePhotoSource` belongs to another set of records. Building paths on the way down would also cost string work in every successful read of a crop or canvas, for a text that is needed only on failure.

Simply putting a prefix in front at each level would give "clips[1]: crop: ...", which is readable but is not a path one can follow in the payload. I prefer "clips[1].crop: ...". To join the parts properly, the outer level has to know where the inner path ends and the message begins, and splitting the text at a colon would be fragile. So I use a file-local subclass, `LocatedDecodeError`, that keeps the path and the detail apart. `readNested` catches it before the plain `DecodeError` and extends the path with a dot.

The subclass derives publicly from `json::DecodeError`, so any handler that catches the base by reference still catches it. The numeric code the service reports belongs to the kind of failure, and I pass `e.kind()` through at every level, so the code should not change either. What does change is the `what()` text for failures inside nested records. I still have to check that nothing compares that text literally; it is probably only read by people, since the client is given the numeric code.

It matters which failures get a prefix. In `readNested<Crop>(json::required<Json>(v, "crop"), "crop")` the `required` call is an argument, so it runs before the `try` block is entered. If the second clip has no `crop` at all, the error belongs to the clip and is located at "clips[1]", not at "clips[1].crop", which does not exist. Likewise a missing or null `canvas` is a top-level failure and keeps its present text. A `canvas` that is present but is not an object fails inside `Canvas::fromJson` and gets the "canvas" prefix.

For the index, the lambda gets a counter in its capture and becomes `mutable`. That is safe because `requiredArray` takes the callable by value and calls it once per element in array order, so every read of a project starts again at zero. The lambda now uses the key it is given, so the array's name is not written twice. An element that is null or a number goes to `Clip::fromJson` like any other, and its error is located at its index. An empty array never calls the lambda and still reads as no clips.

Calling `Clip::fromJson` directly also works sensibly: the path is then relative to the clip, so a bad crop is reported under "crop". The Live Photo record stays optional as before, since `readNested` runs only when `json::optional` returned a value. The comment at the top of the file describes how errors behave, so it should mention the path as well.

A test should pin the `coverTimeMs` case above, checking that the text starts with "clips[1]: " and that the kind is still `dataCorrupted`. A second should leave `scale` out of the second clip's crop and expect a text starting with "clips[1].crop: " with kind `keyNotFound`, which covers the joining of two levels. A third should remove the whole `crop` and expect "clips[1]: ", and a fourth should put a fractional `coverTimeMs` on the project and expect no prefix.

@@ -2,10 +2,16 @@
  * Reads and writes the project tree and decides whether an id may name a folder.
  * RenderProject::fromJson() descends through Canvas, Clip, Crop and LivePhotoSource, and each
  * reader here first checks that it was given an object, so a DecodeError at any depth leaves the
- * caller without a partly read project. Values are not range-checked on the way, and the id rule
- * applies only where checkRenderProjectId() is called.
+ * caller without a partly read project. An error from inside a nested record starts its text with
+ * the path of that record, such as "clips[2].crop". Values are not range-checked on the way, and
+ * the id rule applies only where checkRenderProjectId() is called.
  */
 #include "service/runtime/render-project.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/runtime/service-error.h"
 
@@ -13,6 +19,38 @@
 
 namespace json = tessel::json;
 using json::Json;
+
+namespace {
+
+// A DecodeError that knows which nested record it was met in. Path and detail are kept apart so
+// that each enclosing record can put its own part in front of the path.
+class LocatedDecodeError : public json::DecodeError {
+ public:
+  LocatedDecodeError(Kind kind, std::string path, std::string detail)
+      : json::DecodeError(kind, path + ": " + detail), path_(std::move(path)), detail_(std::move(detail)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string path_;
+  std::string detail_;
+};
+
+// Reads `value` with T::fromJson; `path` is its place in the enclosing record. A failure keeps its
+// kind, and so its numeric code, and gains the path in its text.
+template <class T>
+T readNested(const Json& value, const std::string& path) {
+  try {
+    return T::fromJson(value);
+  } catch (const LocatedDecodeError& e) {
+    throw LocatedDecodeError(e.kind(), path + "." + e.path(), e.detail());
+  } catch (const json::DecodeError& e) {
+    throw LocatedDecodeError(e.kind(), path, e.what());
+  }
+}
+
+}  // namespace
 
 RenderProject::Canvas RenderProject::Canvas::fromJson(const Json& v) {
   json::expectObject(v, "canvas");
@@ -55,14 +93,17 @@
   c.sourcePath = json::required<std::string>(v, "sourcePath");
   c.sourceDurationMs = json::required<std::int64_t>(v, "sourceDurationMs");
   c.startTimeMs = json::required<std::int64_t>(v, "startTimeMs");
-  c.crop = Crop::fromJson(json::required<Json>(v, "crop"));
+  // required() runs before readNested(), so a missing crop is reported against the clip itself.
+  c.crop = readNested<Crop>(json::required<Json>(v, "crop"), "crop");
   c.targetSlotId = json::required<std::string>(v, "targetSlotId");
   c.audioEnabled = json::required<bool>(v, "audioEnabled");
   c.coverTimeMs = json::required<std::int64_t>(v, "coverTimeMs");
   c.kind = json::optional<std::string>(v, "kind");
   // Absent and null both leave livePhoto unset, but a record that is there is read strictly: one
   // missing key inside it, such as motionHeight, fails the whole project.
-  if (auto live = json::optional<Json>(v, "livePhoto")) c.livePhoto = LivePhotoSource::fromJson(*live);
+  if (auto live = json::optional<Json>(v, "livePhoto")) {
+    c.livePhoto = readNested<LivePhotoSource>(*live, "livePhoto");
+  }
   c.coverPhotoPath = json::optional<std::string>(v, "coverPhotoPath");
   return c;
 }
@@ -87,9 +128,13 @@
   RenderProject p;
   p.id = json::required<std::string>(v, "id");
   p.templateId = json::required<std::string>(v, "templateId");
-  p.canvas = Canvas::fromJson(json::required<Json>(v, "canvas"));
-  // An empty array reads as no clips; one bad clip throws and fails the whole list.
-  p.clips = json::requiredArray(v, "clips", [](const Json& e, std::string_view) { return Clip::fromJson(e); });
+  p.canvas = readNested<Canvas>(json::required<Json>(v, "canvas"), "canvas");
+  // An empty array reads as no clips; one bad clip throws and fails the whole list. The elements
+  // come in array order but without their index, so the reader counts them for the error's path.
+  p.clips = json::requiredArray(
+      v, "clips", [index = std::size_t{0}](const Json& e, std::string_view key) mutable {
+        return readNested<Clip>(e, std::string(key) + "[" + std::to_string(index++) + "]");
+      });
   p.coverTimeMs = json::required<std::int64_t>(v, "coverTimeMs");
   return p;
 }
